`ORLDeleteExpItem` sets aside the expressions that use the item but are still referred to by others, and it allocates a block to remember them. When that allocation fails, those expressions are silently skipped. The item is then removed and the call returns 1, although stored formulas still use it.

The guarded delete should not need memory of its own to remember what it has put off, so that low memory can no longer leave such formulas behind. This must also hold when the host's delete routine starts another guarded delete. Results and the order of host calls should otherwise stay as they are.

The guarded delete works in two stages. `FirstPass` goes through the expression table. It hands an expression that uses the item to the host at once if nobody refers to it, and otherwise calls `PutOff`, which stores its address in `run.pending`. After that, `Round` is repeated over that list until it is empty or until a round makes no progress. The scheme is sound, because the users of a formula have to go before the formula itself. The weak part is how the list is kept.

`PutOff` allocates the list when the first expression is deferred. If the allocation fails, it returns without recording anything, and `FirstPass` moves on to the next row. `run.ok` is still true and `run.pending.count` is still 0, so the loop of rounds is never entered, `ItemRemove` runs and the caller gets 1. The caller cannot tell this result from a complete delete.

Take two formulas in table order, A = X + 1 and B = A * 2, and delete the input item X. A uses X and B refers to A, so A is deferred. B uses X through A and nobody refers to it, so the host destroys it. With memory available, the list holds A, one round hands it over, and the result is 1 with an empty table. When the list cannot be allocated, B is destroyed, A stays stored, X is removed and the result is also 1.

Returning 0 when the allocation fails would be the smallest remedy, but it turns a silent omission into a delete that stops halfway, after the host may already have destroyed some formulas. Allocating the list before the first host call would avoid the halfway state. It would still make a delete fail for lack of a few bytes, even when nothing has to be deferred. Freeing memory is often exactly why a host deletes things, so I prefer a solution that allocates nothing here.

The records already have a place for this. `Expression` has a `deleteRun` field for the guarded delete that has deferred it, and the context has `deleteRuns` for the nesting depth. A run therefore takes `++ec->deleteRuns` as its number and writes it into each expression that it defers. The pending set is then the table itself, filtered by that mark. `PendingList`, `PutOff` and the `memmove` that closes gaps are no longer needed, nor is the `<cstring>` include.

`DropVanished` goes as well. It exists because the host may destroy more expressions than it was asked to, after which the list has to be compared with the table through one `ORLGetExpressionOrdinal` call per entry. A mark is stored in the record and disappears with it, so there is nothing to reconcile. `Round` only has to notice that the table shrank by more than one row, because its index is then no longer reliable. In that case it starts again from row 0 with `kept` reset. Today the function returns at this point and the next round begins at the front of the list, so the host sees the same sequence.

Order matters because a host may ask the user about each expression. `FirstPass` appends to the list in table order, and `Round` will now walk in table order, so the deferred expressions are offered in the same order as before. The mark is cleared before the host is called, since the record may not exist afterwards. If the host claims success but keeps the expression, it is not offered again in later rounds, just as it drops out of the list today.

The check for progress also survives. `Round` returns how many deferred expressions are still referred to, and two consecutive rounds with the same count above 0 mean that the delete is stuck. Suppose that in the example the host answers nonzero for B but does not destroy it. Today the count is 1 before and after the only round, and the result is 0. With marks, the first round returns 1, the second returns 1 again without calling the host, and the result is also 0. `before` can start at 0, because the loop body runs only while the count is above 0.

Nesting needs care, because a record has just one mark. Say the outer run, number 1, has deferred C, and the host's routine starts a delete of Y that C also uses. If run 2 overwrote the mark and was then refused, run 1 would forget C. So an expression that already carries a mark keeps it. In `Round`, a mark of another run counts if `ItemUsedBy` says that the expression uses this run's item. For that reason the usage walk and the kind move into `DeleteRun`. An outermost run finds only its own marks and never makes this extra query.

Since the number is a depth, the next outermost run gets 1 again. Marks left by a refused or stuck delete would then be taken for its own, and expressions that have nothing to do with its item could be offered to the host. `ClearMarks` therefore resets the run's own marks whenever the run fails. After success there are none left, because every deferred expression has been handed over or has vanished. I rely on new records starting with `deleteRun` at 0. That is probably so, because `WRENMemAlloc` zeroes its blocks, but it should be confirmed where expressions are created.

The price is that a round visits the whole table instead of a list of deferred entries. In a large table with a long chain of formulas, that means more rows per round, though an unmarked row costs only a fetch and a comparison. In return, the search for every pending entry after a larger deletion is gone. The name passed to `ORLIsNamedFormulaUsed` is read from `exp->entry.name`, since the record keeps its name in its index entry.

I leave the way `FirstPass` advances through the table alone, including its bound by the initial number of rows. How its index should react when the host destroys rows before the current one is a separate question that affects which calls the host gets, and it does not belong in a change about memory.

A test should make allocations fail during the delete of X in the A and B example, and expect the result 1 with both formulas gone. A second should refuse A in the round, then delete another item and check that A is not offered for it. A third should nest a delete that is refused inside an outer one, with a formula that uses both items, and expect the outer run still to offer it. The existing checks on results should hold unchanged.

@@ -1,6 +1,4 @@
 // The guarded delete of an item: its users go first, and of them those that nobody refers to.
-#include <cstring>
-
 #include "analysis/usage.h"
 #include "engine/context.h"
 #include "engine/expressions.h"
@@ -8,18 +6,14 @@
 
 namespace {
 
-// Expressions that use the item and are in use themselves.
-struct PendingList {
-  HEXP *entries;
-  uint32_t count;
-};
-
 struct DeleteRun {
   EC ec;
   ItemTable *table;
   const char *name;
   OrlDeleteProc proc;
-  PendingList pending;
+  int32_t kind;
+  uint32_t number;  // marks in `deleteRun` what uses the item and is in use itself
+  UsageWalk walk;
   bool ok;
 };
 
@@ -33,80 +27,69 @@
   return run.ok;
 }
 
-// The host may have destroyed more than it was asked to: what is not in the table any more is
-// dropped from the list.
-void DropVanished(DeleteRun &run, uint32_t countBefore) {
-  if (HandleArrayRows(run.ec->expressions) + 1 >= countBefore) {
-    return;
-  }
-  uint32_t kept = 0;
-  for (uint32_t i = 0; i < run.pending.count; i++) {
-    if (ORLGetExpressionOrdinal(run.ec, run.pending.entries[i]) >= 0) {
-      run.pending.entries[kept++] = run.pending.entries[i];
-    } else {
-      run.pending.entries[i] = nullptr;
-    }
-  }
-  run.pending.count = kept;
-}
-
-// Without room for the list the expression is left alone.
-void PutOff(DeleteRun &run, HEXP exp, uint32_t room) {
-  if (run.pending.entries == nullptr) {
-    run.pending.entries =
-        static_cast<HEXP *>(WRENMemAlloc(static_cast<uint32_t>(room * sizeof(HEXP))));
-  }
-  if (run.pending.entries != nullptr) {
-    run.pending.entries[run.pending.count++] = exp;
-  }
-}
-
-void FirstPass(DeleteRun &run, int32_t kind) {
+void FirstPass(DeleteRun &run) {
   const uint32_t room = HandleArrayRows(run.ec->expressions);
-  UsageWalk walk = UsageWalkBegin(run.ec);
   uint32_t index = 0;
   for (uint32_t left = room; left > 0 && run.ok; left--) {
     HEXP exp = static_cast<HEXP>(HandleArrayPointerAt(run.ec->expressions, index));
     if (exp == nullptr) {
       return;
     }
-    if (!ItemUsedBy(walk, exp, kind, run.name)) {
+    if (!ItemUsedBy(run.walk, exp, run.kind, run.name)) {
       index++;
-    } else if (ORLIsNamedFormulaUsed(run.ec, exp->name) != 0) {
-      PutOff(run, exp, room);
+    } else if (ORLIsNamedFormulaUsed(run.ec, exp->entry.name) != 0) {
+      if (exp->deleteRun == 0) {  // else an enclosing run has deferred it and still needs its mark
+        exp->deleteRun = run.number;
+      }
       index++;
-    } else {
-      const uint32_t count = HandleArrayRows(run.ec->expressions);
-      if (HandOver(run, exp)) {
-        DropVanished(run, count);
-      } else {
-        index++;
-      }
+    } else if (!HandOver(run, exp)) {
+      index++;
     }
   }
 }
 
-// One round over the pending list. Entries that are still in use stay on it.
-void Round(DeleteRun &run) {
+// One round over the deferred expressions, in table order. Returns how many are still in use.
+uint32_t Round(DeleteRun &run) {
   uint32_t kept = 0;
-  for (uint32_t i = 0; i < run.pending.count && run.ok; i++) {
-    HEXP exp = run.pending.entries[i];
-    if (ORLIsNamedFormulaUsed(run.ec, exp->name) != 0) {
-      run.pending.entries[kept++] = exp;
+  uint32_t index = 0;
+  while (run.ok && index < HandleArrayRows(run.ec->expressions)) {
+    HEXP exp = static_cast<HEXP>(HandleArrayPointerAt(run.ec->expressions, index));
+    // With the mark of an enclosing run, it is deferred here as well when it uses the item.
+    if (exp->deleteRun == 0 ||
+        (exp->deleteRun != run.number && !ItemUsedBy(run.walk, exp, run.kind, run.name))) {
+      index++;
       continue;
+    }
+    if (ORLIsNamedFormulaUsed(run.ec, exp->entry.name) != 0) {
+      kept++;
+      index++;
+      continue;
+    }
+    if (exp->deleteRun == run.number) {
+      exp->deleteRun = 0;
     }
     const uint32_t count = HandleArrayRows(run.ec->expressions);
     HandOver(run, exp);
-    if (HandleArrayRows(run.ec->expressions) + 1 < count) {
-      // Close the gap behind what is kept, so that the list holds just what is still to be seen.
-      const uint32_t behind = run.pending.count - (i + 1);
-      std::memmove(run.pending.entries + kept, run.pending.entries + i + 1, behind * sizeof(HEXP));
-      run.pending.count = kept + behind;
-      DropVanished(run, count);
-      return;
+    const uint32_t now = HandleArrayRows(run.ec->expressions);
+    if (now + 1 < count) {
+      // The host has destroyed more than it was asked to, and rows have moved: start again.
+      kept = 0;
+      index = 0;
+    } else if (now >= count) {
+      index++;
     }
   }
-  run.pending.count = kept;
+  return kept;
+}
+
+// A later run gets the same number, so no mark may outlive this one.
+void ClearMarks(DeleteRun &run) {
+  for (uint32_t i = 0; i < HandleArrayRows(run.ec->expressions); i++) {
+    HEXP exp = static_cast<HEXP>(HandleArrayPointerAt(run.ec->expressions, i));
+    if (exp->deleteRun == run.number) {
+      exp->deleteRun = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -116,20 +99,21 @@
     return 1;
   }
   ItemTable *table = kind == ORL_INPUT ? &ec->inputs : &ec->functions;
-  DeleteRun run = {ec, table, name, proc, {nullptr, 0}, true};
-  FirstPass(run, kind);
-  uint32_t before = run.pending.count + 1;
-  while (run.ok && run.pending.count > 0) {
-    if (run.pending.count == before) {
+  DeleteRun run = {ec, table, name, proc, kind, ++ec->deleteRuns, UsageWalkBegin(ec), true};
+  FirstPass(run);
+  uint32_t before = 0;
+  for (uint32_t left = Round(run); run.ok && left > 0; left = Round(run)) {
+    if (left == before) {
       run.ok = false;  // a round without progress: what the host keeps can never be let go
       break;
     }
-    before = run.pending.count;
-    Round(run);
+    before = left;
   }
-  WRENMemFree(run.pending.entries);
   if (run.ok) {
     ItemRemove(ec, table, name);
+  } else {
+    ClearMarks(run);
   }
+  --ec->deleteRuns;
   return run.ok ? 1 : 0;
 }
